The found-documents test in the search result tests spreads each document over three separate lists: its record, its text fragment, and the name, note and look its row should have. They are matched only by position, so a reader has to count entries to see which expectation belongs to which document, and adding a document means keeping three places in step. The loop that gathers ids into a list is also written twice, once for menu commands and once for columns. Please have each document described in one place and the id gathering written once, with every present check and expected value kept.

The found-documents test describes its three documents in pieces. `records` holds the handle, name and holder of each one, `fragments` holds the text found in it, and an anonymous struct array called `expected`, declared after the first checks on the root, holds the name, note, bold and grey values its row should have. Only the position ties these pieces together. The handle is not even in the expected table: the loop compares `GetHDoc()` with `i + 1`, which works because the handles happen to be 1, 2 and 3.

That makes the test harder to read than it needs to be. To learn why the third row should be grey, I have to take the third entry of `expected`, go back to the third entry of `records` to find holder 9, and remember that the context's user id is 7. It is also easy to break. If somebody moves a document to the front of `records` and `fragments` and forgets `expected`, the rows are compared with the values of their neighbours, and the failures point at the wrong thing.

The pairing of records and fragments by position is part of what the root does, because `SetResults` takes two lists. So I cannot drop the two lists, and I do not want to. What I can do is derive both from one table, so that the position is produced by a loop and not kept up by hand. A small struct, `FoundDocument`, holds a record, its fragment, the shown name, the note and the two look values.

I keep the `Document` helper as it is and store its result in the struct's `record` member. The alternative is to flatten the handle, name and holder into the struct and build the record from them later, but that adds three fields and a conversion without making the table clearer. `Document(2, QStringLiteral("Приказ"), 7)` already reads well inside an entry. For the other members I use designated initializers, since a bare `1, 0` at the end of a row says little about which number is bold and which is grey. The search headers include `<span>`, so the program is already built as C++20 and this syntax is available.

The second document shows the difference. Today it is `Document(2, "Приказ", 7)` in one list, a null `QString` in the next and `{"Приказ", "", 1, 0}` in the third. In the new table it is one entry with that record, a null fragment, the shown name "Приказ", a null note, bold 1 and grey 0. The loop appends its record and fragment as the second elements of `records` and `fragments`, so the root receives the same pair as before, and the row is still expected to be bold and not grey.

One detail there needs care. The old expected note for this document is `QString::fromUtf8("")`, which is empty but not null, while the new one is a null `QString()`. Qt's `operator==` treats a null string and an empty string as equal, so the comparison of `m_note` accepts exactly what it accepted before. The other strings change only in how they are written: `QStringLiteral` replaces a narrow literal passed through `QString::fromUtf8`, and the characters are the same.

The first document is the one with marked text. Its fragment is "о {b}поставке{n}" and its note must be "о <поставке>>>", and its name goes in as "договор" and comes out as "Договор". With input and expected output next to each other, the conversion can be seen in one entry. The comment about small letters and capitals therefore moves to the table, where both forms of the name now stand.

The `records` and `fragments` lists lose their `const`, because they are filled by a loop. `SetResults` takes pointers to const lists, so the call compiles unchanged. The root only reads the lists and does not copy them, which means they must stay alive and unmodified while it is in use. They are still locals declared before `root`, and nothing touches them after the loop that fills them.

Inside the row loop I take a reference to `found[i]` once the row is known not to be null, and each comparison of name, note, look and handle uses that entry. The handle is now compared with `document.record.GetHDoc()`, which gives 1, 2 and 3 for the three rows, the same values as `i + 1`. This is still a real check, because the row gets its record through the root and not from the table. I leave the literal 3 in the loop and in the size checks, since the number of rows is itself something the test states.

The second repetition is smaller. The menu check fills a `QList<int>` by looping over `menu.items`, and the column check fills a `QList<int32_t>` by looping over `columns.m_columns`. The two loops differ only in how an id is read from an entry: `item->id` in one and `column.columnId` in the other. One template, `IdsOf`, holds the loop and takes that reading as a function.

I considered two plain helpers, one for menus and one for columns, but each would carry its own copy of the loop, which only moves the repetition. A pointer to member with `std::invoke` would be shorter at the call, but it mixes a list of pointers with a list of values and takes more thought to read than a lambda. Both results are now `QList<int32_t>`, so the ids compared with 32831 and 32792 keep their values, and so do the five column ids 1, 237, 238, 239 and 260.

No new test case is needed, because the aim is to say the same thing in fewer places. What has to hold is that every check survives: the name, note, bold, grey and handle of each row, the six menu commands with their first and last ids, and the exact column ids after the columns object is used again. The order of the calls on the root also stays, so the menu is still filled at the same point, when the list has no rows.

@@ -24,6 +24,28 @@
     return record;
 }
 
+// One found document: its record and the text found in it, which go to the root, and the name,
+// note and look that its row must have.
+struct FoundDocument
+{
+    VDocumentRecord record;
+    QString fragment;
+    QString shownName;
+    QString note;
+    int bold;
+    int grey;
+};
+
+// The ids of the entries in their order, each read by idOf.
+template <class List, class IdOf>
+QList<int32_t> IdsOf(const List &entries, IdOf idOf)
+{
+    QList<int32_t> ids;
+    for (const auto &entry : entries)
+        ids.append(idOf(entry));
+    return ids;
+}
+
 } // namespace
 
 TEST(SearchItemsTest, FoundDocumentsMakeOneRowEachOnlyWhenEveryOneHasItsText)
@@ -32,10 +54,25 @@
     // User 7 holds the second document, so its row is bold. The third is held by user 9 and is
     // grey, and holder 0 gives neither look.
     globals.Context().SetUserId(7);
-    const VDocumentRecordArray records = {Document(1, QStringLiteral("договор"), 0),
-                                          Document(2, QStringLiteral("Приказ"), 7),
-                                          Document(3, QStringLiteral("письмо"), 9)};
-    const QStringList fragments = {QStringLiteral("о {b}поставке{n}"), QString(), QStringLiteral("a < b")};
+    // The records' names start with small letters in two cases, and the rows show them with a
+    // capital.
+    const FoundDocument found[] = {
+        {.record = Document(1, QStringLiteral("договор"), 0),
+         .fragment = QStringLiteral("о {b}поставке{n}"), .shownName = QStringLiteral("Договор"),
+         .note = QStringLiteral("о <поставке>>>"), .bold = 0, .grey = 0},
+        {.record = Document(2, QStringLiteral("Приказ"), 7),
+         .fragment = QString(), .shownName = QStringLiteral("Приказ"),
+         .note = QString(), .bold = 1, .grey = 0},
+        {.record = Document(3, QStringLiteral("письмо"), 9),
+         .fragment = QStringLiteral("a < b"), .shownName = QStringLiteral("Письмо"),
+         .note = QStringLiteral("a < b"), .bold = 0, .grey = 1},
+    };
+    VDocumentRecordArray records;
+    QStringList fragments;
+    for (const FoundDocument &document : found) {
+        records.append(document.record);
+        fragments.append(document.fragment);
+    }
     SearchDocsWithContentsRoot root;
     // The answer 1 is not the number of rows; RowCount gives the three.
     ASSERT_EQ(root.SetResults(&records, &fragments), 1);
@@ -44,28 +81,17 @@
     EXPECT_EQ(root.GetListItems()->size(), 3);
     EXPECT_TRUE(root.IsUndeletable());
 
-    // The records' names start with small letters in two cases, and the rows show them with a
-    // capital.
-    const struct
-    {
-        const char *name;
-        const char *note;
-        int bold;
-        int grey;
-    } expected[] = {
-        {"Договор", "о <поставке>>>", 0, 0},
-        {"Приказ", "", 1, 0},
-        {"Письмо", "a < b", 0, 1},
-    };
+    // Each row is checked against the entry that its record came from.
     for (int i = 0; i < 3; ++i) {
         // The caller owns the row it gets, so it is put into a unique_ptr at once.
         std::unique_ptr<InfoItem> row(root.CreateListItem(root.GetListItems()->at(i), nullptr, &root));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetColumnText(1), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(row->m_note, QString::fromUtf8(expected[i].note));
-        EXPECT_EQ(row->m_bold, expected[i].bold);
-        EXPECT_EQ(row->m_grey, expected[i].grey);
-        EXPECT_EQ(row->GetDocumentRecord()->GetHDoc(), i + 1);
+        const FoundDocument &document = found[i];
+        EXPECT_EQ(row->GetColumnText(1), document.shownName);
+        EXPECT_EQ(row->m_note, document.note);
+        EXPECT_EQ(row->m_bold, document.bold);
+        EXPECT_EQ(row->m_grey, document.grey);
+        EXPECT_EQ(row->GetDocumentRecord()->GetHDoc(), document.record.GetHDoc());
         // Found documents are not deleted from the list, and nobody is asked.
         EXPECT_EQ(row->Delete(), 0);
         EXPECT_TRUE(row->GetDeleteQuestion().isEmpty());
@@ -83,9 +109,7 @@
     // The menu is filled while the list has no rows: its entries do not depend on the results.
     VItemMenu menu;
     EXPECT_EQ(root.FillListMenu(menu), 1);
-    QList<int> commands;
-    for (const auto &item : menu.items)
-        commands.append(item->id);
+    const QList<int32_t> commands = IdsOf(menu.items, [](const auto &item) { return item->id; });
     EXPECT_EQ(commands.size(), 6);
     EXPECT_EQ(commands.first(), 32831);
     EXPECT_EQ(commands.last(), 32792);
@@ -106,9 +130,8 @@
     // replaces the earlier layout and does not append to it.
     SearchDocumentsRoot folders;
     folders.SetupColumns(columns);
-    QList<int32_t> ids;
-    for (const ColumnDescriptor &column : columns.m_columns)
-        ids.append(column.columnId);
+    const QList<int32_t> ids =
+        IdsOf(columns.m_columns, [](const ColumnDescriptor &column) { return column.columnId; });
     EXPECT_EQ(ids, (QList<int32_t>{1, 237, 238, 239, 260}));
     EXPECT_EQ(folders.GetClassName(), QStringLiteral("SearchDocumentsRoot::Folders"));
     EXPECT_EQ(documents.GetClassName(), QStringLiteral("SearchDocsWithContentsRoot::Documents"));
